The interrupt tests set the pending flag before any program or entry starts, so each program stops at the first place where the evaluator looks. That is not how Ctrl-C usually arrives: it comes while something is already running, often inside a routine. We want coverage of that situation. The routine in progress should finish, output and variables from before should stay, TRY should not catch the interrupt, and the program should stop at the next pass end or call. A program that looks nowhere afterwards should end normally. Cover an interactive entry too.

The opening comment states the method of these tests: the flag that the SIGINT handler sets is set by hand, and each program must stop at its first pass end or call. The entry test does the same, assigning 1 to interrupt_pending and then running WHILE 1 DO x = x + 1. In both, the interrupt is already pending when the evaluator starts, so the tests only exercise the first look at the flag.

What this leaves open is the promise in interrupt.h that a routine in progress runs to its end first. A real Ctrl-C mostly lands while a routine runs or partway through a loop, after some output has been written and some variables have changed. If the evaluator looked at the flag in the first pass and in no later one, a test with the flag set beforehand would not notice, because the first pass is where it always stops.

To set the flag at a chosen moment without a signal, something has to run inside the program. The module interface already allows this: VYR_SysRtnAdd registers a C function as a procedure, and the evaluator then calls it as it calls any module routine. So I want a small test procedure, PRESS_CTRL_C_AT, that takes two numbers and sets interrupt_pending when they are equal. In a FOR loop, the loop variable and a constant then choose the pass in which the interrupt arrives.

The alternatives are weaker. A second thread or a timer that sets the flag would make the stopping point depend on timing, so a test could not name the pass. Sending a real SIGINT would bring in the handler, which the opening comment leaves to tests/cli_test.sh. A procedure called by the program itself is deterministic, and it also tests the exact case in question, an interrupt that arrives during a routine.

Registration needs some care, because the registry is shared by the whole process. The helper asks find_routine first and registers only when the name is absent, so several cases and both tests can call it, and it still works if something has emptied the registry in between. I call it after the Interpreter is constructed, since the constructor probably registers the built-in routines and I do not want to depend on how it treats a registry that already has an entry. The name is unlikely to collide with a real routine. The table is static, so its storage outlives the call in any case.

Take FOR i = 1, 5 DO PRESS_CTRL_C_AT, i, 3 followed by PRINT, 'after'. With the flag set beforehand, as the tests do now, such a program would be stopped before its first call, so the procedure would run zero times. With the flag set by the procedure, passes 1 and 2 complete, pass 3 sets the flag, and the end of that pass raises the interrupt. The expected values are status 130, three calls and empty output. I count the calls in C++ instead of printing i afterwards, because the value of i after the loop depends on whether the loop advances it before looking at the flag, and the header does not say.

Three other programs complete the stopping and non-stopping cases around that one. If 'before' is printed, then the procedure sets the flag, then 'after' would be printed, the output must be exactly "before\n". The same press inside TRY must reach neither the next PRINT nor the CATCH body. If the press is followed only by x = 1, there is no further call or pass end, so the status is 0 and interrupt_pending is still 1. That last value is why each case states the flag it expects, and why the flag is set back to 0 after every case.

A loop whose press never matches is the control. With 9 as the second number, the five passes all run, 'after' is printed and the status is 0. Without it, a procedure that set the flag on every call, or a loop that ended early for another reason, would be harder to tell from a correct stop.

For the entry test I continue the same session, where x is 42. The next entry adds 1 to x, presses Ctrl-C, and then tries x = LEN('abc'). The interrupt is raised before LEN is called, so that assignment does not take place and x must print as 43, not 3. The expected output therefore becomes "42\n43\n", with "% Interrupted.\n" twice on standard error. The opening comment must change too, because the flag is no longer set only before a program starts, and vyr_host.h deserves its own include now that the file uses its types directly.

@@ -1,6 +1,7 @@
 // Ctrl-C inside the evaluator, without a signal: the flag that the SIGINT
-// handler sets is set by hand, and each program must stop at its first
-// pass end or call, with VYR_M_INTERRUPT, which TRY does not catch. The real
+// handler sets is set by hand, before a program starts or by a routine that it
+// calls, and the program must stop at the next pass end or call, with
+// VYR_M_INTERRUPT, which TRY does not catch. The real
 // signal, at the prompt and in a program, is tested in tests/cli_test.sh.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "interp.h"
 #include "interrupt.h"
 #include "runtime.h"
+#include "vyr_host.h"
 
 namespace vyr::interp {
 namespace {
@@ -27,6 +29,23 @@
     o.out = testing::internal::GetCapturedStdout();
     rt::set_message_sink(nullptr);
     return o;
+}
+
+// PRESS_CTRL_C_AT, n, at: a procedure for the programs below. The interrupt
+// arrives while it runs, when n equals at.
+int press_calls = 0;
+
+void press_ctrl_c_at(int, VYR_VPTR argv[], VYR_KW_ARGS *) {
+    ++press_calls;
+    if (VYR_LongScalar(argv[0]) == VYR_LongScalar(argv[1]))
+        interrupt_pending = 1;
+}
+
+void add_press_ctrl_c_at() {
+    static const VYR_SYSFUN_DEF defs[] = {{{press_ctrl_c_at}, "PRESS_CTRL_C_AT", 2, 2, 0, nullptr}};
+    if (rt::find_routine("PRESS_CTRL_C_AT", false))
+        return;
+    EXPECT_NE(VYR_SysRtnAdd(defs, VYR_FALSE, 1), 0);
 }
 
 TEST(Interrupt, NameAndCode) {
@@ -65,8 +84,39 @@
     }
 }
 
+TEST(Interrupt, StopsAProgramUnderWay) {
+    const struct {
+        const char *source;
+        int status, calls, pending; // calls of PRESS_CTRL_C_AT; the flag afterwards
+        const char *out;
+    } cases[] = {
+        {"PRINT, 'before'\nPRESS_CTRL_C_AT, 1, 1\nPRINT, 'after'", 130, 1, 0, "before\n"},
+        {"FOR i = 1, 5 DO PRESS_CTRL_C_AT, i, 3\nPRINT, 'after'", 130, 3, 0, ""},
+        {"TRY\n  PRESS_CTRL_C_AT, 1, 1\n  PRINT, 'after'\nCATCH e\n  PRINT, 'caught'\nEND", 130, 1, 0, ""},
+        {"FOR i = 1, 5 DO PRESS_CTRL_C_AT, i, 9\nPRINT, 'after'", 0, 5, 0, "after\n"}, // not pressed
+        {"PRESS_CTRL_C_AT, 1, 1\nx = 1", 0, 1, 1, ""}, // no later call or pass end
+    };
+    for (const auto &c : cases) {
+        int status = -1;
+        press_calls = 0;
+        Output o = captured([&] {
+            Interpreter in;
+            add_press_ctrl_c_at();
+            status = in.run_program(c.source, "test");
+            EXPECT_EQ(in.interrupted(), c.status == 130) << c.source;
+        });
+        EXPECT_EQ(status, c.status) << c.source;
+        EXPECT_EQ(press_calls, c.calls) << c.source;
+        EXPECT_EQ(interrupt_pending, c.pending) << c.source;
+        EXPECT_EQ(o.out, c.out) << c.source;
+        EXPECT_EQ(o.err, c.status == 130 ? "% Interrupted.\n" : "") << c.source;
+        interrupt_pending = 0;
+    }
+}
+
 TEST(Interrupt, AnEntryEndsAndTheVariablesStay) {
     Interpreter in;
+    add_press_ctrl_c_at();
     int status = 0;
     Output o = captured([&] {
         EXPECT_EQ(in.run_entry("x = 41\n", false, &status), Interpreter::Outcome::Done);
@@ -76,9 +126,13 @@
         EXPECT_TRUE(in.interrupted());
         EXPECT_EQ(in.run_entry("PRINT, x\n", false, &status), Interpreter::Outcome::Done);
         EXPECT_FALSE(in.interrupted());
+        // Pressed midway: what ran before stays, the call after is not made.
+        EXPECT_EQ(in.run_entry("x = x + 1\nPRESS_CTRL_C_AT, 1, 1\nx = LEN('abc')\n", false, &status),
+                  Interpreter::Outcome::Interrupted);
+        EXPECT_EQ(in.run_entry("PRINT, x\n", false, &status), Interpreter::Outcome::Done);
     });
-    EXPECT_EQ(o.out, "42\n");
-    EXPECT_EQ(o.err, "% Interrupted.\n");
+    EXPECT_EQ(o.out, "42\n43\n");
+    EXPECT_EQ(o.err, "% Interrupted.\n% Interrupted.\n");
 }
 
 } // namespace
